A PSD export to a disk without enough free space only fails once the writes themselves fail, and by then layers may have been rendered for nothing. A PSD that the target file system has no room for should be refused before its first section is written or any layer is rendered. The refusal should be the usual write failure, with "no space" as the system's reason.

WriteDocument starts directly with the file header and then goes through the sections in file order, with one part per layer in the middle. Nothing at that point compares the length of the file with the space left on the disk. A full disk therefore shows up as a failed write somewhere along the way, probably after one or more layers have been rendered. The length is fully determined by then, because the pyramid, the document and the resource extras are all at hand.

The section writers return the bytes they count, and a PSDSink started with measure set writes nothing. So PSDFileBytes can add up the same writers that WriteDocument calls, with the per-layer part multiplied by layerCount, instead of keeping a separate size formula that could drift from the format. DiskHasRoomFor compares that sum with what fstatvfs reports for the descriptor. I put the check at the top of WriteDocument rather than in PSDDocumentProblem, because PSDDocumentProblem receives no descriptor and also answers callers that only ask about the format's limits. Reserving the space by writing zeros first would be exact, but it would write the whole file twice.

Take a file that measures 400,000,000 bytes, on a file system with f_bavail 25,000 and f_frsize 4096, which is 102,400,000 bytes free. Under the present lines the header goes out and the layers follow until a write fails. With the check, WriteDocument returns kPSDExportWriteFailed before the header, and NoteWriteFailure(ENOSPC) leaves the reason for the file layer that takes it. If f_bavail is 100,000 instead, 409,600,000 bytes are free and the sections are written as they are today.

The check has to avoid refusing when it does not know. A descriptor that is not a regular file, an fstatvfs call that fails, or a file system that reports zero blocks in total all count as having room, so the writes decide as before. Blocks that the file already occupies are added to the free space, since overwriting reuses them. If a stop was asked for as well, the cancel wins, so a user who cancels is not told about the disk. The comparison stays an estimate: quotas and other programs can still make a later write fail. A file system that compresses may also be refused a file that would have fitted once compressed, and I accept that in exchange for not rendering in vain.

A test should pin down that the measured length equals the size of a finished file, for a document with several layers and for 8, 16 and 32-bit components, because the check depends on that sum. A small export to a temporary file must still succeed, and so must one written to a pipe. The refusal itself needs a small file system to write to; there the test should expect kPSDExportWriteFailed, ENOSPC from TakeWriteFailure and no rendered layer.

@@ -11,6 +11,7 @@
 #include "files/psd_export.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -150,6 +151,30 @@
     return kPSDExportWriteFailed;
 }
 
+// The length of the whole PSD file, measured by the writers of its sections.
+int64_t PSDFileBytes(const PyramidDescriptor* pyr, const PSDdoc* doc, const PSDResourceExtras& extras) {
+    PSDSink m;
+    PSDSinkStart(&m, -1, true);
+    return WrPSD_file_header_section(pyr, doc, &m) + WrPSD_color_mode_data_section(pyr, doc, &m) +
+           WrPSD_image_resources_section(pyr, doc, extras, &m) +
+           WrPSD_layer_and_mask_section_parts(pyr, doc, &m, nullptr, 1) +
+           doc->layerCount * WrPSD_layer_and_mask_section_parts(pyr, doc, &m, nullptr, 2) +
+           WrPSD_layer_and_mask_section_parts(pyr, doc, &m, nullptr, 3) + WrPSD_image_data_section(pyr, doc, &m);
+}
+
+// Whether the file system of a regular file can hold it at this length. Where
+// that cannot be told, the answer is yes and the writes themselves decide.
+bool DiskHasRoomFor(int64_t bytes, int fd) {
+    struct stat st;
+    struct statvfs disk;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    // Some file systems report no sizes at all: zero blocks in total.
+    if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return true;
+    // The blocks the file already has (st_blocks counts 512 bytes each) are written over.
+    const uint64_t available = uint64_t(disk.f_bavail) * disk.f_frsize + uint64_t(st.st_blocks) * 512;
+    return uint64_t(bytes) <= available;
+}
+
 // Bytes cleared between two looks at the stop: a large export's pyramid
 // takes a second or more to clear.
 constexpr size_t kClearedBetweenStopChecks = size_t(8) << 20;
@@ -195,6 +220,13 @@
 // sections around them, into the sink.
 int WriteDocument(Data* data, const Parameters* settings, const PyramidDescriptor* pyr, PSDdoc* doc,
                   const PSDResourceExtras& extras, bool* cancel, PSDSink* sink) {
+    // A file the disk cannot hold is refused before any layer is rendered for it; a stop asked
+    // meanwhile still answers as a cancel.
+    if (!DiskHasRoomFor(PSDFileBytes(pyr, doc, extras), sink->fd)) {
+        if (PSDSinkStopped(sink)) return kPSDExportCancelled;
+        NoteWriteFailure(ENOSPC);
+        return kPSDExportWriteFailed;
+    }
     // Sections go in file order: header, colour mode, image resources, the layer section's
     // opening, one part per layer, the layer section's close, then the merged image data.
     WrPSD_file_header_section(pyr, doc, sink);
